The translation test claims to cover the points of each kind and nothing else, but it checks less than that. Several dimension and arrow kinds have no case, the symbol is the only double-precision kind, and only one unmoved value is read per body. A stray change elsewhere in the body would pass. Give the missing float and double kinds cases, and compare their bodies in full. Hold the curve moved in place and the copied note to the same standard, so that a damaged text height, radius or unused point slot shows up in the tests.

The name of the test, TranslationMovesThePointsOfEachKindAndNothingElse, makes two promises: each kind is covered, and nothing besides the points changes. The present table keeps neither of them fully. It has six float kinds, and for each one it lists the x offsets that move and a single offset, called unchanged, that must stay. Everything else in the 64-byte body goes unread.

The gap in kinds is easy to see against the point table in EntityPoints.h. KindChamferDim and the three legacy dimensions share the three-point layout of KindLinearDim, but only KindLinearDim has a row. KindDiameterDim, KindAngleDim and KindCoordinateDim share the two-point layout and have no row. KindArrow3 stands alone for three arrow kinds. If one of these kinds slipped out of its group in that switch, this table would not notice.

The double-precision kinds are thinner still. At the end of the test, a symbol has its doubles at offsets 0, 8 and 16 checked, and no point, line, circle, arc or ellipse gets the same direct check there. A line matters most among these, because it is the one double kind with a second point, at offsets 16 and 24. A circle matters for the opposite reason: the double after its centre is not a point and must not be translated.

The gap in offsets is best shown with a value. A note has one float point, so the present loop reads offsets 0, 4 and 8 and nothing more. Suppose the translation also added 1 to the float at offset 12. The body starts with 12 there and ends with 13, yet the three expectations see 1, 6 and 8 and pass. When the whole body is compared, offset 12 is expected to read 12, so the 13 fails and the message carries both the kind and the offset.

I want the expectation to be a complete body and not a longer list of probes. A small helper takes a body and the offsets of its points, adds the vector at those offsets and leaves the rest alone. A second helper compares two bodies as sixteen floats. The row for a kind then only says where its points are, and the claim that nothing else moves follows from the comparison without anybody choosing a sample offset.

I could use the equality operator of EntityBody, which the undo check in this file already relies on. It would be just as strict, but a failure would print two runs of 64 bytes and leave the reader to find the difference. Comparing float by float and streaming the offset keeps the useful part of the present messages, so I prefer that for the translated bodies.

I also considered computing the expected body with MapEntityPoints, since it already knows the layout of every kind. That would be circular: TranslateEntityBody most likely walks that same table, so a wrong offset in it would appear on both sides and cancel out. The offsets have to be written out in the test by hand. Kinds with the same layout can share a row, which keeps the table at four rows while it names fifteen kinds.

Filling the bodies with their own offsets stays a good idea, because each value then says where it came from. For a linear dimension moved by (1,2), the floats at 0, 4, 8, 12, 16 and 20 become 1, 6, 9, 14, 17 and 22, and those from 24 to 60 keep their offsets. All of these are small integers, so single precision holds them exactly and EXPECT_EQ is safe.

For the double kinds a loop over the six kinds is enough, without another table. Five of them have their only point at offsets 0 and 8, and the line adds one at 16 and 24, so the end of the moved part is 32 for a line and 16 for the rest. After the move a circle reads 1 and 10 and then 16, 24 and so on, while a line reads 1, 10, 17 and 26 before the unchanged 32. The old symbol expectations are contained in this: its point still has to move by 1 and 2, and the double at 16 still has to stay, now compared exactly and not within a tolerance.

Two tests that run the real command have the same blind spot, and they matter because there the bodies come from drawn elements. In the in-place move, the curve is judged by one float, the x of its last slot, which must read 17. The y values and the other two slots could be wrong until the undo check, and that check only shows that the old bodies come back, not that the new ones were right.

The test already keeps a copy of the five bodies from before the move, so the full expectation is cheap. For each of the three curve slots I take the point count from SlotItemCount, pair x at 4i with y at 32 + 4i, and expect the saved body with those points moved by (1,2). The floats beyond the count must equal what was saved. This matters for a slot that is not full, where a translation that ignored the count would write into places that hold no point.

The copied note currently has its text checked but not its geometry. Its copies should equal the source except for the y, which rises by 10 in slot 3 and by 20 in slot 5, and the string index at offset 16, which is deliberately new. I put the copy's own index into the expected body before comparing, so the check that the index differs from the source remains the one that judges it. With that, a change to the note's height or angle while copying can no longer pass.

Some things should stay as they are. The checks of the curve and hatch counts that follow the table start from zeroed bodies and test a separate point, namely how many items move, so I leave them in place. The comment at the head of the file says that the bodies' floats hold their own offsets, and it needs new wording now that doubles are filled the same way and most bodies are compared whole.

The program itself needs no change, since every new expectation follows from the point layouts that the headers document. The one thing to check is that the braced offset lists build vectors of pairs as intended. A single pair in double braces selects the initializer-list constructor, so the note's row holds one point. The file should also include the headers for pair and vector itself, because the helpers now depend on both directly.

@@ -3,8 +3,9 @@
  * Elements are trapped first. CopyMode 0 moves them in place, and CopyMode 1 copies them after
  * asking for a repeat count. The tests check the vector tolerance, the 1 to 256 count, the
  * capacity check made before any copy is written, chain copies into consecutive slots, which slots
- * stay trapped, and that one undo reverses a run. TranslateEntityBody gets bodies whose floats
- * hold their own offsets, so each moved value shows its position.
+ * stay trapped, and that one undo reverses a run. TranslateEntityBody gets bodies of every kind
+ * with points. Most are filled with their own offsets and compared whole, so a value that moves
+ * when it should not shows its position.
  */
 #include "core/Settings.h"
 #include "drafting/MoveCommands.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
     std::string s = "add curve";
     for (int i = 0; i < points; ++i) s += " " + std::to_string(i) + " " + std::to_string(i % 2);
     return s + "\n";
+}
+
+// The byte offsets of the x and the y of each point in an entity body.
+using PointOffsets = std::vector<std::pair<int, int>>;
+
+// The body with the given float points moved by (dx,dy) and everything else as it was.
+EntityBody WithFloatsMoved(EntityBody body, const PointOffsets& points, float dx, float dy)
+{
+    for (auto [x, y] : points) {
+        SetBodyFloat(body, x, BodyFloat(body, x) + dx);
+        SetBodyFloat(body, y, BodyFloat(body, y) + dy);
+    }
+    return body;
+}
+
+// Compares whole bodies float by float, so that a failure names the offset.
+void ExpectSameFloats(const EntityBody& actual, const EntityBody& expected, const std::string& what)
+{
+    for (int at = 0; at < 64; at += 4)
+        EXPECT_EQ(BodyFloat(actual, at), BodyFloat(expected, at)) << what << " offset " << at;
 }
 
 // One line (0,0)-(10,0) trapped, the parallel move started.
@@ -152,6 +175,12 @@
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 3, 4), 1, 7, 11, 7);
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 4, 4), 0, 9, 10, 9); // not trapped
     EXPECT_EQ(BodyFloat(r.W().EntityBodies[2], 0), 17.0f);  // the curve's last slot: point 16 at x 16 + 1
+    // Every point of the curve moves by (1,2), and the floats beyond a slot's count stay.
+    for (EntitySlot s = 0; s < 3; ++s) {
+        PointOffsets points;
+        for (int i = 0; i < SlotItemCount(r.W().EntityHeaders[s]); ++i) points.push_back({4 * i, 32 + 4 * i});
+        ExpectSameFloats(r.W().EntityBodies[s], WithFloatsMoved(before[s], points, 1, 2), "slot " + std::to_string(s));
+    }
     EXPECT_EQ(SlotsWith(r.W(), StateTrapped), (std::vector<EntitySlot>{0, 3})); // they stay trapped
     EXPECT_EQ(PixelAt(r.W(), 6, 7), Colour::Red);
     r.Run("undo");
@@ -176,6 +205,11 @@
         const std::int32_t copy = BodyInt32(r.W().EntityBodies[s], 16);
         EXPECT_NE(copy, source);
         EXPECT_EQ(GetString(r.W(), copy), "ABC");
+        // Slot 3 is in the first series and slot 5 in the second. Besides its string index, a copy
+        // differs from the source only in its y.
+        EntityBody expected = WithFloatsMoved(r.W().EntityBodies[1], {{0, 4}}, 0, s == 3 ? 10.0f : 20.0f);
+        SetBodyInt32(expected, 16, copy);
+        ExpectSameFloats(r.W().EntityBodies[s], expected, "note copy " + std::to_string(s));
     }
     EXPECT_EQ(r.W().StringCount, 3);
 }
@@ -239,29 +273,26 @@
 TEST(MoveCommands, TranslationMovesThePointsOfEachKindAndNothingElse)
 {
     struct Case {
-        std::uint8_t kind;
-        unsigned count;              // points or segments of a curve or hatch slot
-        std::vector<int> floatPairs; // x offsets of float points moved (y at x + 4, or at the offsets below)
-        int unchanged;               // a float that stays
+        std::vector<std::uint8_t> kinds; // kinds that share one layout
+        PointOffsets points;             // the float points moved
     } cases[] = {
-        {KindLinearDim, 0, {0, 8, 16}, 24},
-        {KindRadiusDim, 0, {0, 8}, 16},
-        {KindNote, 0, {0}, 8},
-        {KindLeaderNote, 0, {0, 8}, 16},
-        {KindArrow3, 0, {0, 8, 16, 24}, 32},
-        {KindBalloon, 0, {0, 8}, 16},
+        {{KindLinearDim, KindChamferDim, KindLegacyDim22, KindLegacyDim23, KindLegacyDim24},
+         {{0, 4}, {8, 12}, {16, 20}}},
+        {{KindRadiusDim, KindDiameterDim, KindAngleDim, KindCoordinateDim, KindLeaderNote, KindBalloon},
+         {{0, 4}, {8, 12}}},
+        {{KindNote}, {{0, 4}}},
+        {{KindArrow1, KindArrow2, KindArrow3}, {{0, 4}, {8, 12}, {16, 20}, {24, 28}}},
     };
-    // After a move by (1,2), a moved x at offset a reads a + 1 and its y at a + 4 reads a + 6. The
-    // unchanged offset shows where the moved values end.
+    // After a move by (1,2), a moved x at offset a reads a + 1 and a moved y at offset b reads
+    // b + 2. Every other float still reads its own offset.
     for (const Case& c : cases) {
-        EntityBody body;
-        for (int at = 0; at < 64; at += 4) SetBodyFloat(body, at, static_cast<float>(at));
-        TranslateEntityBody(MakeHeader(c.kind, 0, 0, 0, false), body, 1, 2);
-        for (int at : c.floatPairs) {
-            EXPECT_EQ(BodyFloat(body, at), at + 1.0f) << int(c.kind) << " " << at;
-            EXPECT_EQ(BodyFloat(body, at + 4), at + 6.0f) << int(c.kind) << " " << at;
+        for (std::uint8_t kind : c.kinds) {
+            EntityBody body;
+            for (int at = 0; at < 64; at += 4) SetBodyFloat(body, at, static_cast<float>(at));
+            const EntityBody expected = WithFloatsMoved(body, c.points, 1, 2);
+            TranslateEntityBody(MakeHeader(kind, 0, 0, 0, false), body, 1, 2);
+            ExpectSameFloats(body, expected, "kind " + std::to_string(kind));
         }
-        EXPECT_EQ(BodyFloat(body, c.unchanged), static_cast<float>(c.unchanged)) << int(c.kind);
     }
     // Curve and hatch slots move as many points or segments as their count.
     EntityBody curve;
@@ -280,13 +311,18 @@
     // A hatch count of 1 moves x at 0 and 32 and y at 16 and 48, while offsets 4 and 52 stay 0.
     for (auto [at, v] : {std::pair{0, 1.0f}, {16, 2.0f}, {32, 1.0f}, {48, 2.0f}, {4, 0.0f}, {52, 0.0f}})
         EXPECT_EQ(BodyFloat(hatch, at), v) << at;
-    // Doubles: a symbol's insertion point moves, its angle and scale stay.
-    EntityBody symbol;
-    SetBodyDouble(symbol, 16, 0.5);
-    // The symbol's doubles at 0 and 8 move to 1 and 2, while the double at 16 keeps 0.5.
-    TranslateEntityBody(MakeHeader(KindSymbol, 0, 0, 0, false), symbol, 1, 2);
-    EXPECT_DOUBLES_NEAR((std::vector<double>{BodyDouble(symbol, 0), BodyDouble(symbol, 8), BodyDouble(symbol, 16)}), 1,
-                        2, 0.5);
+    // Doubles, filled with their own offsets too: a line moves both its ends, while the other kinds
+    // move one point and keep what follows it (radii, angles, scales).
+    for (std::uint8_t kind : {KindPoint, KindLine, KindCircle, KindArc, KindSymbol, KindEllipse}) {
+        EntityBody body;
+        for (int at = 0; at < 64; at += 8) SetBodyDouble(body, at, at);
+        TranslateEntityBody(MakeHeader(kind, 0, 0, 0, false), body, 1, 2);
+        const int pointsEnd = kind == KindLine ? 32 : 16; // x at 0 and 16, y at 8 and 24
+        for (int at = 0; at < 64; at += 8) {
+            const double moved = at >= pointsEnd ? 0.0 : at % 16 == 0 ? 1.0 : 2.0;
+            EXPECT_EQ(BodyDouble(body, at), at + moved) << "kind " << int(kind) << " offset " << at;
+        }
+    }
 }
 
 } // namespace
